In the library preview window, a cover picture whose file carries an orientation mark, as camera photos often do, appears as its pixels are stored, so a portrait photo can lie on its side. Such covers should appear upright, and a turned cover should be limited to the usual cover height as it is shown. Covers without an orientation mark should look as they do now.

coverImages() creates a QImageReader for each file, asks it for size(), sets a scaled size when the height is above coverHeight, and appends what read() returns. QImageReader does not apply the orientation stored in a file unless auto-transform is switched on, and this code never switches it on. A JPEG whose pixels are stored in landscape with a mark saying "rotate by 90 degrees" therefore ends up in the list lying on its side.

Calling setAutoTransform(true) alone is not enough. size() reports the stored size, and the scaled size is also applied to the stored pixels, before the reader turns them. The present condition tests the stored height, but for a picture turned by a quarter the stored width becomes the height on screen. The limit would then apply to the wrong side, and such a cover could be higher than coverHeight. The scaling therefore has to be worked out on the upright size and swapped back before it is given to the reader.

Take a photo stored 4000 wide and 3000 high with a 90 degree mark; coverHeight is 120. Today it is read as 160 by 120 and stays sideways. With auto-transform alone it would become 120 by 160, which is too high. With the upright size taken first, 3000 by 4000 scales to 90 by 120, the reader is asked for 120 by 90, and the turned result is 90 by 120. An unmarked picture of 1000 by 240 is still read as 500 by 120, because nothing is swapped for it.

I could read the picture in full, turn it and scale it afterwards, which needs no swapping. However, that gives up the reason for setScaledSize(), namely that a huge picture costs no more than a small one. Asking the reader for its transformation() keeps the reduced read. Four of the eight orientations swap width and height, and all four contain the TransformationRotate90 bit, so one testFlag() call covers them, including the mirrored ones. Mirroring, flipping and a half turn leave the sides as they are, so they need only the auto-transform. The calculation goes into a small function beside the file's constants. It returns an invalid size when no scaling is needed or the size is not known, and in that case the reader is left to read in full, as now.

A test can write a JPEG through QImageWriter with setTransformation(), using a different colour on each half, and check both the size and the position of the colours in what coverImages() returns. It should include a quarter turn with a large stored width, and a quarter turn where only the stored height is above 120. For instance, a picture stored 100 by 400 is 400 by 100 when upright and needs no scaling, although today it is reduced to 30 by 120. An unmarked picture should be checked alongside them, so that its size is pinned as well.

@@ -25,6 +25,22 @@
 
 constexpr int coversPerRow = 3;
 constexpr int leastWidth = 380;
+
+// The size to ask the reader for, so that the picture is at most `height` high once it is upright;
+// an invalid size when it is to be read in full, being low enough or of a size not known beforehand.
+// A picture 1000 wide and twice `height` high is read 500 wide and `height` high.
+QSize sizeToRead(const QImageReader &reader, int height)
+{
+    const QSize stored = reader.size();
+    // Every orientation with a quarter turn has this bit: the stored width is then the height shown.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (!upright.isValid() || upright.height() <= height)
+        return QSize();
+    const QSize shown = upright.scaled(QSize(upright.width(), height), Qt::KeepAspectRatio);
+    // The reader scales the stored pixels and turns them afterwards.
+    return turned ? shown.transposed() : shown;
+}
 
 } // namespace
 
@@ -88,12 +104,12 @@
         // over and the next one takes its place.
         if (covers.size() == maximumCovers)
             break;
-        // A picture 1000 wide and twice coverHeight high is read 500 wide and coverHeight high.
-        // One whose size is not known beforehand is read in full.
         QImageReader reader(file.filePath());
+        // A photo may be stored on its side with a mark that says how to turn it.
+        reader.setAutoTransform(true);
         // Only as large as shown, so that a huge picture costs no more than a small one.
-        if (const QSize size = reader.size(); size.isValid() && size.height() > coverHeight)
-            reader.setScaledSize(size.scaled(QSize(size.width(), coverHeight), Qt::KeepAspectRatio));
+        if (const QSize size = sizeToRead(reader, coverHeight); size.isValid())
+            reader.setScaledSize(size);
         const QImage image = reader.read();
         if (!image.isNull())
             covers.append(image);
